The export command line accepts `--export` more than once, but only the last name counts. `--export a.png --export a.svg` writes a.svg and silently forgets a.png. Getting a plot in several formats therefore means reading the document and starting the application once per file.

One run should write every file named with `--export`, all of the same plot and size. A name that is empty or has an unknown extension should stop the run, wherever it stands. If any file cannot be written, or its name is already a folder's, older files should stay as they were. Single-file exports must keep working.

The loop over the command line handles `--export` by assigning the next argument to `command->output`. A second `--export` assigns again, and the first name is lost without a word. The checks after the loop look at `command->output` alone, and the run passes `command.output` alone to `ExportPlot`, so nothing later can notice that another file was asked for.

Take `--export a.png --export a.svg data` as an example. Today `command->output` is "a.png" and then "a.svg", both checks pass, and only a.svg is written. The run counts as a success, so a script has no hint that a.png is missing. With the new code the list of outputs holds "a.png" and "a.svg" in that order, and both are written from one reading of the document.

A bad name gets lost in the same way. With `--export a.txt --export b.png`, the present check only sees "b.png" and the run goes ahead. Once every name counts, that has to be an error, and the user gets the `UnknownExportFormat` reason for "a.txt". An empty name in any position likewise gives "--export needs a file name". These are the inputs that succeed today and will be refused, and I think that is right, because each of them names a file that could never be written.

The obvious place for the list would be `SExportCommand`, but that struct belongs to the header, and its `output` is a single string that other code may read. I keep the field and let it hold the last name, as it does today. The parsing moves into a local function, `ReadExportCommand`, which also fills a vector of names. `ParseExportCommand` becomes a thin wrapper around it that drops the vector, so its signature stays the same and so does its result for a command line with one `--export`.

The simplest way to write several files would be to call `ExportPlot` once per name. I don't want that, because it finishes each file before it starts the next. If the PNG succeeds and the PDF then fails, the user is left with a new PNG beside an old PDF, and the run reports an error. Today's single export writes under a temporary name and renames only after success, and a group of files deserves the same care as far as `rename` allows it.

So the export works in stages across all files. First it makes a temporary for each one, then it draws each one into its temporary, and only then does it rename them in order. A small class, `ExportFiles`, holds the pairs of path and temporary name. Its destructor removes each temporary that has not been renamed, which replaces the explicit `unlink` in the failure branch. The early returns in the stages then need no cleanup of their own.

The renames are still separate system calls, and no call replaces several files at once. If the second rename fails, the first file already has its name. The most likely cause that is known in advance is a target that is a folder, since `rename` refuses to put a file over one. I check for that while making the temporaries, before anything is drawn. What remains are rare failures in the middle of the renames, and I say so in a comment instead of attempting a rollback, which could fail in turn.

The folder check uses `lstat` and not `stat`. A symbolic link to a folder is not itself a folder, and `rename` replaces the link, which works today and should go on working. For a real folder the message is built from `EISDIR`, which is the reason `rename` gives when the target is a folder and the source is a file. A single export to such a name should therefore read as before and merely fail sooner.

The error text needs some attention. The present code clears `errno` before writing and adds `strerror(errno)` only when it is not zero, so that a stale reason is never reported. I keep that rule and clear `errno` before each file, because a successful PNG may leave something behind that would otherwise be blamed on the SVG after it. The text itself moves to one helper, `CannotWrite`, which takes the reason as an argument. `MakeTemporary` builds the same sentence, so it uses the helper too.

`ExportPlot` keeps its signature and passes its one path to the shared function, `ExportToFiles`. The export tests call `ExportPlot` directly, and the window's file side calls it too, so its codes matter: an unknown extension or a size out of range is still `B_BAD_VALUE`, and a failure to write is still `B_ERROR`. The size check, the lock and the replacement of a zero size stay between the format check and the writing, and they now run once for the whole group.

Replacing a zero size once is also the right behaviour for several files. `ExportSizeOf` is asked before anything is drawn, and every file then gets the same two numbers. `WriteFormat` still runs separately for each file, exactly as it would in separate exports. I could try to share its preparation between formats, but that is an optimisation with its own risks and is not needed for this.

Naming the same file twice needs no rule of its own. `--export a.png --export a.png` makes two temporaries, because `mkstemp` picks a new name each time, and the second is renamed over the first. The result is one whole a.png, as today. Refusing duplicates would break a harmless command line, and comparing strings would miss "./a.png" anyway.

The order of the messages for one name must stay: a missing name first, then a bad extension, then a missing document. I keep the checks in that order and only let the first two run over the list. The format check during parsing remains in addition to the one in `ExportToFiles`, because it lets a bad name fail before the document is read. The header's usage line shows a single OUT; it is still correct for one file, and its wording can follow separately.

A test should run the command with a PNG, an SVG and a PDF name and expect three files that are not empty. A second should put an unknown extension before a good one and expect an error with no file written. The most telling case names a good file that already exists and then a folder called something like "b.png": the run must fail, the older file must keep its bytes, and no temporary may be left beside it. `ParseExportCommand` with two names should succeed and still give the last one in `output`.

@@ -61,6 +61,15 @@
 	return "\"" + text + "\"";
 }
 
+// The reason a file was not written; `reason` is an errno value, or 0 when none is known.
+std::string CannotWrite(const std::string& path, int reason)
+{
+	std::string text = "cannot write " + path;
+	if (reason != 0)
+		text += std::string(": ") + strerror(reason);
+	return text;
+}
+
 // The plot at the export's size while it lives, at its own size again after.
 class ExportSize
 {
@@ -100,7 +109,7 @@
 	std::string pattern = folder + (folder.back() == '/' ? "" : "/") + "." + name + ".XXXXXX";
 	int fd = mkstemp(pattern.data());
 	if (fd < 0) {
-		*error = "cannot write " + path + ": " + strerror(errno);
+		*error = CannotWrite(path, errno);
 		return false;
 	}
 	// The mask can be read only by setting it, so it is put back at once. It is needed because
@@ -321,6 +330,82 @@
 	return false;
 }
 
+// One file of an export. `temporary` is empty before the temporary file is made and again once it
+// has been renamed to `path`.
+struct SExportFile
+{
+	std::string path;
+	std::string temporary;
+};
+
+// The files of one export. All of them are written under temporary names before the first is
+// renamed, so a file that cannot be written leaves every older file as it was.
+class ExportFiles
+{
+public:
+	explicit ExportFiles(const std::vector<std::string>& paths)
+	{
+		for (const std::string& path : paths)
+			fFiles.push_back({path, ""});
+	}
+	// A file that still has its temporary name here belongs to an export that failed.
+	~ExportFiles()
+	{
+		for (const SExportFile& file : fFiles)
+			if (!file.temporary.empty())
+				unlink(file.temporary.c_str());
+	}
+	// A copy would remove the same temporaries.
+	ExportFiles(const ExportFiles&) = delete;
+	ExportFiles& operator=(const ExportFiles&) = delete;
+
+	bool MakeTemporaries(std::string* error)
+	{
+		for (SExportFile& file : fFiles) {
+			if (!MakeTemporary(file.path, &file.temporary, error))
+				return false;
+			// rename would refuse to replace a folder, but only after the files before it had been
+			// renamed. A link to a folder is replaced like a file, hence lstat.
+			struct stat info;
+			if (lstat(file.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+				*error = CannotWrite(file.path, EISDIR);
+				return false;
+			}
+		}
+		return true;
+	}
+
+	bool Write(KGStdGraph* plot, int32 width, int32 height, std::string* error) const
+	{
+		for (const SExportFile& file : fFiles) {
+			// Cleared so that a writer that fails without setting errno is not reported with the
+			// reason of some earlier call.
+			errno = 0;
+			if (!WriteFormat(plot, ExportFormatOf(file.path), file.temporary, width, height)) {
+				*error = CannotWrite(file.path, errno);
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Each rename stands alone: when one fails, the files before it have been replaced already.
+	bool PutInPlace(std::string* error)
+	{
+		for (SExportFile& file : fFiles) {
+			if (rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+				*error = CannotWrite(file.path, errno);
+				return false;
+			}
+			file.temporary.clear();
+		}
+		return true;
+	}
+
+private:
+	std::vector<SExportFile> fFiles;
+};
+
 } // namespace
 
 EExportFormat ExportFormatOf(const std::string& path)
@@ -368,13 +453,18 @@
 	return true;
 }
 
-status_t ExportPlot(KGStdGraph* plot, const std::string& path, int32 width, int32 height,
-                    std::string* error)
-{
-	EExportFormat format = ExportFormatOf(path);
-	if (format == kExportUnknown) {
-		*error = UnknownExportFormat(path);
-		return B_BAD_VALUE;
+namespace {
+
+// ExportPlot for any number of files: the same plot at the same size, each file in the format of
+// its own extension.
+status_t ExportToFiles(KGStdGraph* plot, const std::vector<std::string>& paths, int32 width,
+                       int32 height, std::string* error)
+{
+	for (const std::string& path : paths) {
+		if (ExportFormatOf(path) == kExportUnknown) {
+			*error = UnknownExportFormat(path);
+			return B_BAD_VALUE;
+		}
 	}
 	if (width < 0 || height < 0 || width > kMaxExportSide || height > kMaxExportSide) {
 		*error = "cannot export at " + std::to_string(width) + "x" + std::to_string(height);
@@ -390,27 +480,24 @@
 	// 800 wide.
 	if (width == 0 || height == 0)
 		ExportSizeOf(plot, &width, &height);
-	std::string temporary;
+	ExportFiles files(paths);
 	status_t status = B_ERROR;
-	// When this fails it has already filled in `error`, and the status stays B_ERROR. Both ways
+	// The step that fails has already filled in `error`, and the status stays B_ERROR. Both ways
 	// lead to the unlock below.
-	if (MakeTemporary(path, &temporary, error)) {
-		// Cleared so that a writer that fails without setting errno is not reported with the
-		// reason of some earlier call.
-		errno = 0;
-		if (WriteFormat(plot, format, temporary, width, height) &&
-		    rename(temporary.c_str(), path.c_str()) == 0) {
-			status = B_OK;
-		} else {
-			*error = "cannot write " + path;
-			if (errno != 0)
-				*error += std::string(": ") + strerror(errno);
-			unlink(temporary.c_str());
-		}
-	}
+	if (files.MakeTemporaries(error) && files.Write(plot, width, height, error) &&
+	    files.PutInPlace(error))
+		status = B_OK;
 	if (window != nullptr)
 		window->Unlock();
 	return status;
+}
+
+} // namespace
+
+status_t ExportPlot(KGStdGraph* plot, const std::string& path, int32 width, int32 height,
+                    std::string* error)
+{
+	return ExportToFiles(plot, {path}, width, height, error);
 }
 
 // The reverse of the step in ExportSize: bounds with a width of 799 are 800 pixels.
@@ -441,9 +528,15 @@
 	return false;
 }
 
-bool ParseExportCommand(int argc, char** argv, SExportCommand* command, std::string* error)
+namespace {
+
+// ParseExportCommand, which also gives the name after every --export, in the order of the command
+// line. The command itself has room for one name and holds the last.
+bool ReadExportCommand(int argc, char** argv, SExportCommand* command,
+                       std::vector<std::string>* outputs, std::string* error)
 {
 	*command = SExportCommand();
+	outputs->clear();
 	for (int i = 1; i < argc; i++) {
 		const std::string argument = argv[i];
 		const bool takesValue =
@@ -456,6 +549,7 @@
 		}
 		if (argument == "--export") {
 			command->output = argv[++i];
+			outputs->push_back(command->output);
 		} else if (argument == "--plot") {
 			command->plot = argv[++i];
 		} else if (argument == "--size") {
@@ -476,21 +570,34 @@
 			command->document = argument;
 		}
 	}
-	if (command->output.empty()) {
+	bool named = !outputs->empty();
+	for (const std::string& output : *outputs)
+		named = named && !output.empty();
+	if (!named) {
 		*error = "--export needs a file name";
 		return false;
 	}
-	// Checked here as well as in ExportPlot, so that a bad name fails before the document is read
-	// or an application built.
-	if (ExportFormatOf(command->output) == kExportUnknown) {
-		*error = UnknownExportFormat(command->output);
-		return false;
+	// Checked here as well as in ExportToFiles, so that a bad name fails before the document is
+	// read or an application built.
+	for (const std::string& output : *outputs) {
+		if (ExportFormatOf(output) == kExportUnknown) {
+			*error = UnknownExportFormat(output);
+			return false;
+		}
 	}
 	if (command->document.empty()) {
 		*error = "no document to export";
 		return false;
 	}
 	return true;
+}
+
+} // namespace
+
+bool ParseExportCommand(int argc, char** argv, SExportCommand* command, std::string* error)
+{
+	std::vector<std::string> outputs;
+	return ReadExportCommand(argc, argv, command, &outputs, error);
 }
 
 namespace {
@@ -571,12 +678,13 @@
 		return 1;
 	};
 	SExportCommand command;
+	std::vector<std::string> outputs;
 	std::string why;
 	uint32 plotType = 0;
 	BMessage document;
 	// The checks run in order and stop at the first failure, which leaves its reason in `why`. All
 	// of them come before the application is built.
-	if (!ParseExportCommand(argc, argv, &command, &why) ||
+	if (!ReadExportCommand(argc, argv, &command, &outputs, &why) ||
 	    !FindPlotType(command.plot, types, &plotType, &why) ||
 	    ReadExportDocument(command.document, program, name, &document, &why) != B_OK)
 		return fail(why);
@@ -596,7 +704,7 @@
 	if (plotType != 0)
 		ToWindow(window, plotType);
 	status_t status =
-	    ExportPlot(window->PrintedPlot(), command.output, command.width, command.height, &why);
+	    ExportToFiles(window->PrintedPlot(), outputs, command.width, command.height, &why);
 	// Quit expects a locked window and destroys it, so no unlock follows and `window` must not be
 	// used afterwards.
 	window->Lock();
